Folding a node in the colour quantizer does more bookkeeping than it needs: channel sums pass through temporary totals, and freeing a merged child searches for descendants that a leaf cannot have. Simplify this so folding is easier to follow, with palettes and leaf counts unchanged.

ReduceOneNode treats the four totals of a bucket in two different ways. It adds each child's pixelCount directly to the node, but it collects the channel sums in the locals red, green and blue and copies them into redSum, greenSum and blueSum after the loop. The direct addition to pixelCount is only right if an inner node starts with a count of zero, and the same condition makes the locals unnecessary. Node's counters default to zero and AddColor adds pixels only to leaves, so the channel sums can be accumulated in the node as well. FreeNode has a similar excess: it recurses through the children of the node it frees, although its own comment says that folded nodes have none left.

That recursion cannot be protecting a deeper subtree. The fold reads only the direct children's totals and counts each child as one leaf, so an inner child would already lose its pixels and upset leafCount_. Folding goes deepest level first, which means the children are leaves by the time their parent is folded. I therefore reduce FreeNode to returning one slot to free_. I keep it as a function because the class declares it and the name explains the call. Its behaviour then also matches the comment in ReduceOneNode that says FreeNode only appends to free_.

The children counter exists only for the final adjustment of leafCount_. Decrementing leafCount_ for each child freed and incrementing it once when the node becomes a leaf states the same arithmetic directly. Take five leaves and a node with two leaf children of one pixel each, with red sums 1 and 2. The present lines give redSum 3, pixelCount 2 and 5 - (2 - 1) = 4 leaves. The new lines give the same sums, and leafCount_ goes 5, 4, 3 and back to 4. With a single child, both versions leave the count as it was.

Nothing in the loop reads leafCount_, so its intermediate values do no harm. Slots also enter free_ in the same child order as before. The tests already expect pure red, blue and green to fold to RGB(85, 85, 85), and the palette size to equal LeafCount(). Those two checks cover the sums and the count, and a useful further case would fold repeatedly so that freed slots are reused.

@@ -41,10 +41,8 @@
   return id;
 }
 
-// Folded nodes have no children left, so a child is freed on its own.
+// Only leaves are freed, and a leaf has no children, so returning its own slot is enough.
 void ColorQuantizer::FreeNode(std::int32_t node) {
-  for (std::int32_t child : nodes_[static_cast<std::size_t>(node)].children)
-    if (child != kNone) FreeNode(child);
   free_.push_back(node);
 }
 
@@ -86,25 +84,21 @@
   // FreeNode only appends to free_, so this reference stays valid while the children are freed.
   Node& node = nodes_[static_cast<std::size_t>(id)];
   reducible_[static_cast<std::size_t>(level)] = node.nextReducible;
-  std::int64_t red = 0, green = 0, blue = 0;
-  int children = 0;
+  // The node's own totals are still zero here, because AddColor adds pixels to leaves alone.
   for (std::int32_t& child : node.children) {
     if (child == kNone) continue;
     const Node& c = nodes_[static_cast<std::size_t>(child)];
     node.pixelCount += c.pixelCount;
-    red += c.redSum;
-    green += c.greenSum;
-    blue += c.blueSum;
+    node.redSum += c.redSum;
+    node.greenSum += c.greenSum;
+    node.blueSum += c.blueSum;
     FreeNode(child);
     child = kNone;
-    ++children;
+    --leafCount_;
   }
   node.leaf = true;
-  node.redSum = red;
-  node.greenSum = green;
-  node.blueSum = blue;
-  // k leaf children become one leaf: three children lower the count by two.
-  leafCount_ -= children - 1;
+  // The node replaces its leaf children: three children lower the count by two.
+  ++leafCount_;
 }
 
 void ColorQuantizer::QuantizeImage(const Bitmap& image) {
